The tray test for song changes ends while the window is still hidden, so a restore that silently broke the connection or the sending would pass. Extend it to bring the window back while connected, and check that the next title still reaches the encoder.

SongChangesAreSentWhileHidden looks for "Hidden Song" on the pseudo-terminal, checks that the frame is still hidden and the timer still runs, then stops the timer and ends. The second half of what an operator does, choosing Restore while the station is connected, is not exercised in this test. A title lost at that point would mean that the encoder keeps the old song on air while the window looks normal.

I continue this test rather than write a separate one, because the connected and hidden frame is exactly the starting point I need, and a second test would repeat the whole set-up. The restore goes through SendToIcon with an ID_RESTORE menu event, which is the command that the icon's menu sends. Checking only timer.IsRunning() after it would not be enough: a running timer does not prove that a title goes out, so I also write a new title and look for its bytes.

Suppose a restore stopped the timer. Today the test still passes, since its last checks come before any restore. With the new checks, the second EXPECT_TRUE(timer.IsRunning()) fails. If instead the timer ran but nothing was sent, writing "Restored Song" would leave received without that text, and WaitFor would return false when its time is up. With the program working, received contains "Restored Song" and the test passes.

The wait reads the pty in its condition and appends to received, so a title that arrives in pieces across two reads is still found. I don't wait on GetLastChange() here, because it is already valid from the first title and would need a comparison with the earlier value. The new write uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches timer.Stop(), which has to run before the pty goes away. The comment above the test speaks only of the hidden state, so it has to cover the restored window too.

@@ -299,7 +299,8 @@
     EXPECT_EQ(FindTrayIconWindow(), nullptr);
 }
 
-// Hiding stops nothing: while hidden and connected, a song change still goes to the encoder.
+// Hiding stops nothing: while hidden and connected, a song change still goes to the encoder;
+// nor does restoring: the connection holds, and the next change goes out too.
 TEST_F(TrayTest, SongChangesAreSentWhileHidden)
 {
     PtyPair pty;
@@ -332,6 +333,20 @@
     EXPECT_NE(pty.ReadAvailable(300).find("Hidden Song"), std::string::npos);
     EXPECT_FALSE(frame->IsShown());
     EXPECT_TRUE(timer.IsRunning());
+
+    wxCommandEvent restore(wxEVT_MENU, ID_RESTORE);
+    SendToIcon(MainFrameTestAccess::TrayIcon(*frame), restore);
+    ProcessEventsAndIdle();
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(wxFFile(songFile, "w").Write("Restored Song\n"));
+    std::string received;
+    EXPECT_TRUE(WaitFor(
+        [&pty, &received] {
+            received += pty.ReadAvailable(50);
+            return received.find("Restored Song") != std::string::npos;
+        }))
+        << "the title written after the restore was not sent";
     timer.Stop();  // the pty goes before the frame
 }
 
